The announcer test promises that each sentence is spoken once, with its text, without moving the focus, but it can miss a breach of that promise. If a notice carries a second label with other words, the test reads only one of the labels. If the focus jumps away and comes back while a sentence is being spoken, the test sees nothing wrong. Speech or a focus change that waits in the event queue also goes unseen. A screen reader user would hear all of these, so the test should fail on them. Its existing checks must stay as strict as they are.

The test stands in for a screen reader: `receive` turns each accessibility event into a `Received` with the text that would be said, and `eachSentenceOnce` then judges that list after `announcer.say(sentence)`. The promise in its comment has three parts: once, with its text, and without moving the focus. I find that each part can be broken in a way that the present checks accept, because the test keeps or examines less than a listener would hear.

The first gap is in the `ObjectShow` case. Its comment says that a notice's labels, in the plural, are what Orca speaks, but the code calls `findChild<QLabel*>()`, which returns a single label. Suppose a notice holds one label with "9 минус 6 е равно на 3." and, after it, a leftover label with "Тежестта 9 е в лявото блюдо.". Today `text` becomes only the first of these, the comparison with `sentence` succeeds, and the stale words pass unnoticed.

Reading every label with `findChildren<QLabel*>()` closes that gap. The texts are joined with a space, so in the same example `text` becomes "9 минус 6 е равно на 3. Тежестта 9 е в лявото блюдо." and no longer equals `sentence`. A notice with one label still gives exactly that label's text. I skip labels without text, because they give a listener nothing to hear and would otherwise leave a stray space that breaks the comparison for no good reason.

I considered recording one `Received` per label instead. That would also expose the leftover, but several entries would then stand for one `ObjectShow` event. The count of the notice's appearances walks `received`, so it would mistake two labels for two appearances. Joining keeps one entry per event, which is what the rest of the test relies on.

The second gap concerns the focus. The loop ends with `QVERIFY(focus_->hasFocus())`, which describes only the state after `say()` has returned. If `say()` gave the focus to another widget and then handed it back, `hasFocus()` would be true again and the check would pass. A screen reader, however, follows each focus event and would probably read out both widgets, cutting into the sentence.

The evidence is already being collected, because `receive` appends every event whatever its type. A focus event has an empty `text`, so the loop that builds `spoken` drops it, and no later check asks for it. Counting the entries of type `QAccessible::Focus` is therefore enough, and the expected count is zero for each sentence. I keep the `hasFocus()` check beside it, since the final state and the path to it are different facts. Watching `QApplication::focusChanged` would be an alternative, but it is a second channel, whereas this test is about what assistive technology receives.

The third gap is one of time. The checks run immediately after `say()`, and the next round begins with `received.clear()`, without the event loop having run in between. A repeat of the sentence that is queued, for example by a zero timer, is not delivered while the checks run. So `spoken.size()` is 1 today even if a second copy is waiting. After the existing checks I therefore process the pending events once and ask again: still one spoken entry, the focus still on `focus_`, and still no focus event.

This late check needs a clean start, or it could blame a sentence for something that the window had queued beforehand. For that reason each round processes pending events before it clears `received`. I leave the original checks ahead of the later ones, so they still require that the sentence arrives during the call itself. A version of `say()` that merely queued the sentence keeps failing as it does now. I do not wait for a fixed time, because that would slow the test and still prove nothing about longer delays; the claim covers only what one pass over the queue delivers.

The rule that decides what counts as spoken is now needed twice, so it moves into a small function, `spokenSoFar`, with the same condition as before: the text is not empty. I do not tighten that condition to reject value changes without text. A platform may have a good reason to send one, and nothing here rules it out. The local `spoken` stays a plain, non-const `QList<Received>`, so the comparisons that follow see the same types.

Since the aim is to make the test notice more, the recorder deserves checks of its own. One builds a widget with three labels, the middle one empty, passes an `ObjectShow` event for it straight to `receive`, and expects "Първо. Второ." as a single entry. With the present `findChild` call the text would be only "Първо.". This case needs no window on screen and no active bridge, because `receive` is called directly.

The other check moves the focus from `focus_` to a second `QLineEdit` and back. At the end `focus_->hasFocus()` is true, which is just the situation that the old check accepts, while the count of focus events must be above zero. I do not demand an exact number there, because the point is only that the detour leaves a trace. This case goes through Qt's own notification, so it first waits for `QAccessible::isActive()`, as the sentence test does.

As for whether the stricter checks hold today, `Announcer` is declared as speaking without moving the keyboard focus, so no focus events is what it already promises. The existing comment speaks of the notice's label in the singular, so joining labels should change nothing there. That `say()` queues no second utterance is probably true on each platform, but it still has to be checked against each implementation that the build can choose.

@@ -9,6 +9,7 @@
 #include "announcer.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -29,9 +30,15 @@
         text = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
         break;
     case QAccessible::ObjectShow:
-        // A notice's labels are what Orca speaks, shows in braille and keeps.
-        if (auto* label = event->object()->findChild<QLabel*>())
-            text = label->text();
+        // A notice's labels are what Orca speaks, shows in braille and keeps:
+        // all of them, so that words left beside the sentence count as well.
+        for (const QLabel* label : event->object()->findChildren<QLabel*>()) {
+            if (label->text().isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += label->text();
+        }
         break;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     case QAccessible::Announcement:
@@ -42,6 +49,23 @@
         break;
     }
     received.append({event->type(), event->object(), text});
+}
+
+// The events so far that give a screen reader something to say.
+QList<Received> spokenSoFar() {
+    QList<Received> spoken;
+    for (const Received& event : received)
+        if (!event.text.isEmpty())
+            spoken.append(event);
+    return spoken;
+}
+
+// How often the focus was reported so far, which a screen reader follows.
+int focusReports() {
+    int reports = 0;
+    for (const Received& event : received)
+        reports += event.type == QAccessible::Focus;
+    return reports;
 }
 
 } // namespace
@@ -66,19 +90,45 @@
         window_.reset();
     }
 
-    // Each sentence once, with its text, without moving the focus.
+    // The labels of one notice are received as one text, empty ones aside.
+    void noticeIsAllItsLabels() {
+        QWidget notice;
+        new QLabel(QStringLiteral("Първо."), &notice);
+        new QLabel(&notice);
+        new QLabel(QStringLiteral("Второ."), &notice);
+        received.clear();
+        QAccessibleEvent shown(&notice, QAccessible::ObjectShow);
+        receive(&shown);
+        QCOMPARE(spokenSoFar().size(), 1);
+        QCOMPARE(spokenSoFar().front().text, QStringLiteral("Първо. Второ."));
+    }
+
+    // A focus that leaves and comes back is noticed, though it ends in place.
+    void focusThereAndBack() {
+        QTRY_VERIFY2(QAccessible::isActive(), "no assistive technology bridge");
+        auto* other = new QLineEdit(window_.get());
+        other->show();
+        received.clear();
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        focus_->setFocus();
+        QVERIFY(focus_->hasFocus());
+        QVERIFY(focusReports() > 0);
+    }
+
+    // Each sentence once, with its text, without moving the focus: not even
+    // for a moment, nor when the events queued meanwhile are delivered.
     void eachSentenceOnce() {
         QTRY_VERIFY2(QAccessible::isActive(), "no assistive technology bridge");
         Announcer announcer(*window_);
         const QStringList sentences{QStringLiteral("Тежестта 9 е в лявото блюдо."),
                                     QStringLiteral("9 минус 6 е равно на 3.")};
         for (const QString& sentence : sentences) {
+            // What was queued before the sentence is not its doing.
+            QCoreApplication::processEvents();
             received.clear();
             announcer.say(sentence);
-            QList<Received> spoken;
-            for (const Received& event : received)
-                if (!event.text.isEmpty())
-                    spoken.append(event);
+            QList<Received> spoken = spokenSoFar();
             QCOMPARE(spoken.size(), 1);
             QCOMPARE(spoken.front().text, sentence);
 #if defined(KVELMOR_ANNOUNCE_EVENT)
@@ -100,6 +150,13 @@
             QCOMPARE(shown, 1);
 #endif
             QVERIFY(focus_->hasFocus());
+            QCOMPARE(focusReports(), 0);
+
+            // Nothing left in the queue speaks again or takes the focus.
+            QCoreApplication::processEvents();
+            QCOMPARE(spokenSoFar().size(), 1);
+            QVERIFY(focus_->hasFocus());
+            QCOMPARE(focusReports(), 0);
         }
     }
 
